The FLAC writer's tests pin the samples, the comments, the seek table and the padding, but no test hands the writer a picture. CFlacWriter::SetTags promises to store each picture of the tag record as a PICTURE block, so cover art could be lost, cut short or mislabelled without a test failing. Please cover it: a front and a back cover, one of them larger than the padding, should come back from libFLAC and from TagLib with their type, MIME type, description and exact bytes, with title and samples intact. A tagged file given no picture should have no PICTURE block.

The comment at the head of the file lists what these tests pin for the FLAC writer: the decoded samples, comments in Ogg output's order, a seek table, padding, and a failed Close for a file that cannot be written. Pictures are absent from that list. The declaration of SetTags in the writer's header, however, promises "each picture as a PICTURE block", and TagRecord has a pictures vector whose entries hold a type, a MIME type, a description and the image bytes. That is a documented output that nothing here holds the writer to.

The libFLAC decoding helper could not show a picture even if a test wrote one. TakeInfo returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO, and FlacDecoded has nowhere to keep anything else. There is a second obstacle before that: a libFLAC stream decoder passes only STREAMINFO to the metadata callback unless it is told to respond to further types, and DecodeFlac sets only MD5 checking before it opens the file. A PICTURE block is therefore skipped before TakeInfo is called.

I extend that helper rather than write a separate reader for the new case. FlacDecoded gains a vector of TagRecord::Picture, DecodeFlac asks the decoder for PICTURE blocks, and TakeInfo copies each one into the vector. Reusing TagRecord::Picture means that what comes back has the same shape as what went in, so the comparison is field against field. The STREAMINFO branch keeps its lines, so callers of DecodeFlac that look only at rate, channels, bits and planes get the values they get today.

The metadata iterator used for the seek table and padding is the other obvious route. It would work, but a test built on it alone would not decode the audio. With DecodeFlac, one pass yields the pictures, the samples and the MD5 verdict together. That matters here because pictures sit ahead of the audio frames, and a wrong block length would probably damage the reading of everything after it.

The copy has to respect how libFLAC represents the block. The MIME type and the description are NUL-terminated strings, so plain assignment is right for them. The image data are raw bytes with a separate data_length, and they regularly contain zeros, so they go through assign with that length. Treating them as a C string would stop at the first zero byte and make the check worthless.

The new case uses two pictures. The front cover has type 3, "image/png", a description with a non-ASCII letter, and the first 29 bytes of a PNG image that declares one pixel by one. Those bytes contain many zeros, the first at index 8, directly after the signature. The back cover has type 4, "image/jpeg" and an empty description. Its data are 15 bytes of JPEG header followed by three times kFlacPaddingBytes of filler, which is 24576 bytes, so 24591 bytes in all.

Those sizes are deliberate. The constant kFlacPaddingBytes is 8192, so the back cover cannot fit in the room left for later tag edits and must have a block of its own. The image headers are well formed as far as they go, in case the writer reads the dimensions from them. I do not check width, height or colour depth, because the header promises nothing about those fields and I do not want to pin a guess.

If this file went through the present helper, it would report rate 44100, two channels, 16 bits and the planes, and it would say nothing of the 29-byte and 24591-byte images. If the writer dropped the second picture, the result would be the same. With the extended helper, pictures holds two entries, and a dropped one makes the size comparison fail with 1 against 2. A picture cut at its first zero byte would come back with 8 bytes instead of 29 and fail the comparison of the data.

I look each picture up by its type instead of by position. The header says that every picture becomes a block, but it does not state the order of those blocks, and the test should not claim more than that. The count is asserted first, so a duplicate or a missing block is still caught, and the two distinct types make each lookup unambiguous. The image data are compared inside EXPECT_TRUE, because printing about 24 KiB of binary on a failure helps nobody.

TagLib serves as a second reader, in the same role as it has for comments. It returns its own Picture objects from pictureList, which needs taglib/flacpicture.h for the full type. The data come back as a ByteVector, so I build a std::string from its pointer and size, again to keep the zeros. The title is also read through xiphComment, which shows that the comment block and the picture blocks live side by side. The standard algorithm header comes in for find_if.

The opposite case needs only one line. The loop that walks the metadata blocks for the padding and seek points sees every block of a file that is given no picture, so I state there that none of them is a PICTURE block. Without this, a writer that emitted an empty picture when none was given would pass, although players might then show a blank cover.

In the new case the samples are 5000 stereo frames written in steps of at most 1152, the step that CAudioSource uses for its chunks. The decoded planes must equal the expected ones, and the MD5 check must pass. No seek table is requested, since expectedFrames is 0, so the case stays about pictures. The comment at the head of the file has to name the picture blocks too, because it serves as the summary of what these tests cover.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FLAC writer on its own, fed synthetic blocks of every sample format: decoded by libFLAC
 // (with its MD5 check) and libsndfile to exactly the samples given, `flac -t` content with the
-// header, comments read by TagLib and FFmpeg in Ogg output's order, a seek table and padding;
-// and a file that cannot be written ends in a failed Close.
+// header, comments read by TagLib and FFmpeg in Ogg output's order, a PICTURE block for each
+// picture given, a seek table and padding; and a file that cannot be written ends in a failed
+// Close.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +32,7 @@
     bool ok = false;
     int rate = 0, channels = 0, bits = 0;
     std::vector<std::vector<int32_t>> planes;
+    std::vector<TagRecord::Picture> pictures;  // one per PICTURE block, in the file's order
 };
 
 FLAC__StreamDecoderWriteStatus TakeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -41,6 +45,16 @@
 }
 void TakeInfo(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* client) {
     auto* d = static_cast<FlacDecoded*>(client);
+    if (m->type == FLAC__METADATA_TYPE_PICTURE) {
+        const FLAC__StreamMetadata_Picture& p = m->data.picture;
+        TagRecord::Picture picture;
+        picture.type = static_cast<int>(p.type);
+        picture.mime = p.mime_type;
+        picture.description = reinterpret_cast<const char*>(p.description);
+        picture.data.assign(reinterpret_cast<const char*>(p.data), p.data_length);
+        d->pictures.push_back(picture);
+        return;
+    }
     if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
     d->rate = static_cast<int>(m->data.stream_info.sample_rate);
     d->channels = static_cast<int>(m->data.stream_info.channels);
@@ -54,6 +68,8 @@
     FlacDecoded d;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     FLAC__stream_decoder_set_md5_checking(decoder, true);
+    // Without this only STREAMINFO reaches TakeInfo.
+    FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_PICTURE);
     if (FLAC__stream_decoder_init_file(decoder, path.c_str(), TakeFrame, TakeInfo, NoteError, &d) ==
         FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         d.ok = true;
@@ -273,6 +289,7 @@
     std::vector<uint64_t> points;
     do {
         FLAC__StreamMetadata* m = FLAC__metadata_simple_iterator_get_block(it);
+        EXPECT_NE(m->type, FLAC__METADATA_TYPE_PICTURE) << "no picture was given";
         if (m->type == FLAC__METADATA_TYPE_PADDING) padding = m->length;
         if (m->type == FLAC__METADATA_TYPE_SEEKTABLE)
             for (unsigned i = 0; i < m->data.seek_table.num_points; ++i) {
@@ -289,6 +306,72 @@
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_LE(points[i], wanted[i]);
         EXPECT_LT(wanted[i] - points[i], 4096u);
+    }
+}
+
+// Each picture of the record comes back with its type, MIME type, description and exact bytes,
+// also one larger than the padding; the title and the samples are there beside them.
+TEST(FlacWriter, EachPictureBecomesAPictureBlock) {
+    TempDir dir;
+    const std::string path = dir / "p.flac";
+    TagRecord::Picture front, back;
+    front.type = 3;
+    front.mime = "image/png";
+    front.description = "Frönt";
+    // The headers of 1x1 images, zero bytes among them.
+    front.data.assign(
+        "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 29);
+    back.type = 4;
+    back.mime = "image/jpeg";
+    back.data.assign("\xff\xd8\xff\xc0\0\x0b\x08\0\x01\0\x01\x01\x01\x11\0", 15);
+    back.data.append(3 * kFlacPaddingBytes, 'Z');
+    TagRecord r;
+    r.title = "Title";
+    r.pictures = {front, back};
+
+    std::vector<std::vector<int32_t>> expected;
+    const int frames = 5000;
+    Planes p = MakeTones(SampleFormat::kS16, 44100, 2, frames, 16, expected);
+    CFlacWriter w;
+    ASSERT_TRUE(w.Open(path));
+    ASSERT_TRUE(w.SetEncoding(44100, 2, 16, 5, 0));
+    w.SetTags(r);
+    ASSERT_TRUE(w.Start());
+    for (int at = 0; at < frames; at += 1152)
+        ASSERT_TRUE(w.Write(p.Block(at, std::min(1152, frames - at))));
+    ASSERT_TRUE(w.Close());
+
+    const FlacDecoded d = DecodeFlac(path);
+    EXPECT_TRUE(d.ok) << "libFLAC or its MD5 check";
+    EXPECT_EQ(d.planes, expected);
+    ASSERT_EQ(d.pictures.size(), r.pictures.size());
+
+    // A second reader: TagLib.
+    TagLib::FLAC::File file(path.c_str());
+    ASSERT_TRUE(file.isValid());
+    ASSERT_NE(file.xiphComment(), nullptr);
+    EXPECT_EQ(file.xiphComment()->title().to8Bit(true), "Title");
+    const TagLib::List<TagLib::FLAC::Picture*> list = file.pictureList();
+    ASSERT_EQ(list.size(), r.pictures.size());
+
+    for (const TagRecord::Picture& want : r.pictures) {
+        SCOPED_TRACE(want.mime);
+        const auto got =
+            std::find_if(d.pictures.begin(), d.pictures.end(),
+                         [&](const TagRecord::Picture& q) { return q.type == want.type; });
+        ASSERT_TRUE(got != d.pictures.end());
+        EXPECT_EQ(got->mime, want.mime);
+        EXPECT_EQ(got->description, want.description);
+        EXPECT_TRUE(got->data == want.data);
+
+        const auto read = std::find_if(list.begin(), list.end(), [&](TagLib::FLAC::Picture* q) {
+            return static_cast<int>(q->type()) == want.type;
+        });
+        ASSERT_TRUE(read != list.end());
+        EXPECT_EQ((*read)->mimeType().to8Bit(true), want.mime);
+        EXPECT_EQ((*read)->description().to8Bit(true), want.description);
+        const TagLib::ByteVector bytes = (*read)->data();
+        EXPECT_TRUE(std::string(bytes.data(), bytes.size()) == want.data);
     }
 }
 
